The end-to-end test of where `suite run-show --junit` writes its report sends the same short report to every path, and each path is written once. No case writes a report over a longer one, so a leftover tail of the earlier report would go unnoticed and the file would no longer be valid XML. Cover that situation for every path the test accepts, and also start from an earlier long report reached through the user's own link. Afterwards, check that files written in place keep their owner and mode, that links stay links, and that no stray files remain in the report folders.

The test that checks where reports land registers one reply for `/api/v1/suite-runs/R1/junit`, the text `<testsuites/>`, and then runs the program once for each entry of `cases`. After each run it compares the whole content of `c.written` with that same text. This proves that the report reaches the right file, but it says little about what happens to content that is already there.

The gap comes from the lengths involved. `team_file` creates its file with the content `old`, which is 3 bytes, and the report is 13 bytes. The file behind `open_file` probably starts out just as short, and the link `r.xml` points to a report that does not exist yet. Every write in the loop therefore seems to make a file longer or to create it. Overwriting a long file with a short one is the case where a write in place can go wrong, and the loop never does it.

Take the team file as an example. Suppose the program opened it in place and wrote from the start without cutting it to its new length. With `old` in it, the 13 bytes of `<testsuites/>` cover all 3 old bytes, and the present comparison passes. If the file held an 89-byte report instead, the same faulty write would leave 76 bytes of it behind, so the file would read `<testsuites/>` followed by `testsuite name="s"` and the rest. The shell's own redirection cuts the file, and the name of this test promises what the shell would do.

I expect the program to handle this correctly already, so this is purely a matter of coverage. The expectation follows from a check that exists: the content of `c.written` has to equal the report that was sent, byte for byte. I only apply that check to a starting state that can tell a complete overwrite from a partial one.

The simplest approach would be to give the prepared files a longer content than `old`. That falls short in two ways. The text `old` for the team file is written by `team_file`, which other tests may share, and I do not want to change it for them. It would also cover only the paths whose file exists beforehand, while reports in the shared folder or behind the user's links would still be written only once.

Running each case twice covers them all. For each path the fake server first sends `kLongReport` and then `kShortReport`, and the content is compared after both runs. The first run creates the file or lengthens a short one, and the second run has to shorten what the first one left. No path needs a preparation of its own for this, and an entry added to `cases` later gets the same treatment. A `static_assert` keeps the two texts in the right order of length, because the second run would lose its purpose if someone later shortened the first text.

The reply has to change between the two runs. `FakeServer::route` also accepts a list of replies given in turn, but that would tie the test to the number of times one run fetches the report. Registering the route again before each run avoids this, since a later route for the same method and pattern replaces the earlier one. The single registration at the top of the test then has no use and goes away. The refusal checks that follow the loop still find a route, because the last one registered, with the short report, stays in place.

There is one more starting state worth having: a long file that the program did not write itself, reached through the user's own link. I prepare `earlier.xml` with 4096 characters in the user's `reports` folder and link to it from `again.xml`. Both reports are shorter than that, so already the first run has to cut the file, from 4096 bytes to 89, and the second cuts it to 13. This complements `r.xml`, whose target is missing when the first run begins. The link target is relative, as it is for `r.xml`, so the two cases differ only in whether the target exists.

The checks after the loop deserve the same care, since they now describe the state after two writes. Today the owner is checked for the team file only, although the comment speaks of files written in place in general. I check the owner and the folder content for `team` and `open_file` in one loop. I also compare the modes with 0664 and 0666, the values the two files were given. The victim owns neither file and cannot change its mode, so a write in place has to leave these values alone.

Both links have to be links still, and checking them says so directly, although a second write that replaced `r.xml` or `again.xml` by a regular file would also fail the comparison: reading `c.written` looks at the target and not at the link. I also list the `reports` folder and the `new` folder below `shared`. If a run used a temporary file next to a report in one of these two folders and left it there, the list of that folder would show it. I do not list the whole of `shared`, because it contains a link to a directory, and how `paths_below` treats such a link would have to be checked first.

With eight paths and two reports, a failure message has to say which run it belongs to. The trace therefore holds the path together with the length of the report, so a failure at 13 bytes following a success at 89 points directly at a file that was not cut. The checks on the exit status and on the final `wrote` line are applied to both runs, since overwriting an existing report should be announced just as creating one is.

The extra cost is a second short run of the program for each path, plus two runs for the new link, which is small for an end-to-end test. The comment at the top and the one above the prepared files have to mention the earlier report, so that they still describe what is covered. Using `std::string_view` for the two texts calls for its header. None of the existing expectations becomes weaker: every path still ends up with `<testsuites/>`, and the owner, folder and link checks remain.

@@ -1,8 +1,8 @@
 // Paths another local user can bend for someone running the program: a link planted in a shared
 // sticky folder in a parent position of a path the program writes below, names a server chooses for
 // files and folders, and a FIFO where a file is read. And what must keep working beside those
-// guards: reports written where the shell would write them. End to end through the program, the
-// victim run as another uid where root would be let through.
+// guards: reports written where the shell would write them, over an earlier and longer report too.
+// End to end through the program, the victim run as another uid where root would be let through.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "corvalctl/tests/e2e_names.hpp"
@@ -60,6 +61,13 @@
     fs::path victim;
     fs::path work;
 };
+
+// Two reports the server sends for one run. Written over the longer one, the shorter one shows a
+// write that does not cut the file to its new length: the end of the longer one stays behind it.
+constexpr std::string_view kLongReport =
+    R"(<testsuites><testsuite name="s" tests="1"><testcase name="web"/></testsuite></testsuites>)";
+constexpr std::string_view kShortReport = "<testsuites/>";
+static_assert(kLongReport.size() > kShortReport.size());
 
 std::string refused(const fs::path& link) {
     return "refusing to follow " + link.native() + ": a link of another user in a shared folder\n";
@@ -130,11 +138,11 @@
     server.route(
         "GET", "/api/v1/suite-runs/R1",
         Reply::json(200, R"({"id":"R1","suite":"s","state":"finished","result":"passed","cases":[]})"));
-    server.route("GET", "/api/v1/suite-runs/R1/junit", Reply::text(200, "<testsuites/>"));
 
     // The victim's own link in the shared folder, a home reached through a root's link, a team folder
     // of the other user's that the victim's group may write, a 0666 file in a folder the victim cannot
-    // write, and the victim's own link to a report not made yet.
+    // write, and two links of the victim's own: to a report not made yet, and to an earlier one that
+    // is longer than both reports the server sends.
     const fs::path own = shared / "mine";
     fs::create_directories(victim / "reports");
     chown_or_fail(victim / "reports", kVictim, kVictim);
@@ -149,6 +157,10 @@
     chmod_or_fail(open_file, 0666);
     fs::create_symlink("reports/new.xml", victim / "r.xml");
     chown_or_fail(victim / "r.xml", kVictim, kVictim);
+    const fs::path earlier = home.write_file("victim/reports/earlier.xml", std::string(4096, '#'));
+    chown_or_fail(earlier, kVictim, kVictim);
+    fs::create_symlink("reports/earlier.xml", victim / "again.xml");
+    chown_or_fail(victim / "again.xml", kVictim, kVictim);
 
     struct Case {
         fs::path junit;    // as given
@@ -163,21 +175,35 @@
         {team, team, kTeam},
         {open_file, open_file, kVictim},
         {victim / "r.xml", victim / "reports/new.xml", kVictim},
+        {victim / "again.xml", earlier, kVictim},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.junit.native());
-        const CliResult r = run_victim({"suite", "run-show", "R1", "--junit", c.junit.native()}, {}, c.gid);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out.ends_with("\nwrote " + c.junit.native() + "\n")) << r.out;
-        EXPECT_EQ(read_whole_file(c.written), "<testsuites/>");
-    }
-    // Files written in place keep their owner; the link stays a link; nothing is left beside them.
-    struct stat st {};
-    ASSERT_EQ(::stat(team.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOther);
-    EXPECT_EQ(tree(team.parent_path()), V{"r.xml"});
-    EXPECT_EQ(tree(open_file.parent_path()), V{"r.xml"});
+        // The second run writes over the longer report of the first.
+        for (const std::string_view report : {kLongReport, kShortReport}) {
+            SCOPED_TRACE(fmt::format("{}, a report of {} bytes", c.junit.native(), report.size()));
+            server.route("GET", "/api/v1/suite-runs/R1/junit", Reply::text(200, std::string(report)));
+            const CliResult r =
+                run_victim({"suite", "run-show", "R1", "--junit", c.junit.native()}, {}, c.gid);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out.ends_with("\nwrote " + c.junit.native() + "\n")) << r.out;
+            EXPECT_EQ(read_whole_file(c.written), report);
+        }
+    }
+    // Files written in place keep their owner and their mode; the links stay links; nothing is left
+    // beside the reports.
+    for (const fs::path& file : {team, open_file}) {
+        SCOPED_TRACE(file.native());
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kOther);
+        EXPECT_EQ(tree(file.parent_path()), V{"r.xml"});
+    }
+    EXPECT_EQ(mode_of(team), 0664U);
+    EXPECT_EQ(mode_of(open_file), 0666U);
     EXPECT_TRUE(fs::is_symlink(victim / "r.xml"));
+    EXPECT_TRUE(fs::is_symlink(victim / "again.xml"));
+    EXPECT_EQ(tree(victim / "reports"), (V{"earlier.xml", "new.xml", "via-own-link.xml"}));
+    EXPECT_EQ(tree(shared / "new"), (V{"dir", "dir/x.xml"}));
 
     // Every refusal still holds: a file the victim may not write names its path, and a link to
     // nothing that another user left in a folder open to all creates nothing.
